The fork handlers in this test library count a fault as soon as execution gets past it, whatever became of the instruction that made it. A store or a divide that is stepped over instead of done again after mending, or a register lost across the ud2 or the int3, still yields the same MendFaults count, so a broken resume can look like a pass. For each of the four kinds, a fault should count only when the resumed code shows the right effect. Otherwise the process should end with status 4, as it does when the file cannot be shrunk.

The library exists to show that a fault inside a fork handler can be mended by the application and that the handler then carries on correctly. Fault makes the fault for the armed kind and then runs ++faults. The only evidence it leaves is that control reached that increment. Nothing in the four branches looks at what the faulting instruction did once it was resumed, so the count says "we got past it" where the test needs "it was mended".

The divide shows this most clearly. The asm statement declares quotient and remainder as outputs, and both are then dropped. If the resume skips idivl instead of running it again, or restores the wrong eax or edx, the branch ends in the same way as a correct one. The bus branch has the same gap: page[0] = 1 may never have reached the page. The ill and trap branches have no outputs at all, so a register lost across the signal leaves no trace there.

For bus, reading the byte back is enough. Shrinking the file to nothing discards its content, and a file grown back reads as zeroes, so the page holds 1 only if the store really ran after the mend. If the store is skipped, today's code counts the fault with page[0] at 0; the check sees 0 where it wants 1 and ends the process. The read goes through the same volatile pointer, so the compiler cannot answer it from the value just written.

For fpe, the natural check is that quotient times MendDivisor plus remainder gives back the dividend, but the present dividend of 7 makes it blind in one case. cltd turns 7 into eax 7 and edx 0, which is exactly the result of dividing by 1. If the application mends the divisor to 1 and the divide is skipped, the sum is 7 * 1 + 0, which is 7, and the mistake passes. I don't want the check to depend on which non-zero value the application picks.

A dividend of -7 removes that blind spot. cltd then leaves -1 in edx, so a skipped divide with divisor 1 gives -7 * 1 - 1, which is -8 and not -7. No integer divisor can make -7 * d - 1 equal -7, and a divisor still at 0 gives -1, so that fails as well. A correct divide by 2 gives quotient -3 and remainder -1, and the sum is -7 as wanted. I do the multiplication in long long so that a wrong quotient with a large divisor cannot overflow.

ud2 and int3 compute nothing, so they need a witness. I put a known value in a register before the instruction and let the very next instruction, in the same asm statement, add 1 to it. Starting from 0x5a5a, the register must hold 0x5a5b afterwards. A register that was zeroed gives 1, and an increment that was jumped over leaves 0x5a5a. Starting from 0 would be weaker, because a cleared register would look right. ud2 stays two bytes long, so stepping over it lands on the increment, and int3 is reported after itself, so execution also continues there.

When a check fails I could simply leave the fault uncounted, but that relies on the application comparing the count exactly. Ending with status 4 is what the bus branch already does when ftruncate fails, and it cannot be overlooked. The cost is that status 4 now also covers a bad resume, so the header comment has to say so.

A correctly mended run keeps its count, since each fault still adds one. The handler that mends the faults probably looks only at the signal, the divisor, the file and the instruction pointer; it is worth checking that it does not expect 7 in eax. Tests should pin down the count for all four kinds in both parent and child, and a divisor of 1 is the most useful value for fpe.

@@ -7,7 +7,14 @@
      fpe   divide by MendDivisor, set to 0 first: SIGFPE, until the divisor is made non-zero;
      ill   ud2 (two bytes): SIGILL, until the instruction is stepped over;
      trap  int3: SIGTRAP, reported after the instruction.
-   Each handler counts the faults it made, as MendFaults gives them. */
+   Each handler counts the faults it made, as MendFaults gives them. A fault counts only once the
+   code after it has found the effect of a right resume:
+     bus   the page holds the byte written, where the file grown back has a zero;
+     fpe   the quotient and the remainder are those of the mended divisor;
+     ill   the next instruction ran once, on a register that kept its value;
+     trap  the same as for ill.
+   If the effect is not there, the process ends with status 4, as it does when a step of the
+   library's own fails. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <string.h>
@@ -22,21 +29,37 @@
 static const char* kind = "";
 static volatile int faults;
 
+/* What a register holds across ud2 and int3. The instruction right after them adds 1 to it. It is
+   not 0, so that a register cleared by the resume shows too. */
+static const int held = 0x5a5a;
+
 static void Fault(void) {
     if (strcmp(kind, "bus") == 0) {
         if (ftruncate(MendFile, 0) != 0) _exit(4);
         page[0] = 1;
+        /* The file grown back is all zeroes: the 1 is there only if the write was done again. */
+        if (page[0] != 1) _exit(4);
     } else if (strcmp(kind, "fpe") == 0) {
         MendDivisor = 0;
-        int quotient = 7, remainder;
+        /* The dividend is negative so that cltd leaves -1 in edx: a divide that was stepped over
+           then fails the check for any divisor. From 7 it would leave 7 and 0, which is also the
+           right result for a divisor of 1. */
+        const int dividend = -7;
+        int quotient = dividend, remainder;
         __asm__ volatile("cltd; idivl %2" : "+a"(quotient), "=&d"(remainder) : "m"(MendDivisor));
+        if ((long long)quotient * MendDivisor + remainder != dividend) _exit(4);
     } else if (strcmp(kind, "ill") == 0) {
-        __asm__ volatile("ud2");
+        int mark = held;
+        __asm__ volatile("ud2; incl %0" : "+r"(mark));
+        if (mark != held + 1) _exit(4);
     } else if (strcmp(kind, "trap") == 0) {
-        __asm__ volatile("int3");
+        int mark = held;
+        __asm__ volatile("int3; incl %0" : "+r"(mark));
+        if (mark != held + 1) _exit(4);
     } else {
         return;
     }
+    /* Reached only when the resumed code had the right effect. */
     ++faults;
 }
 
